The player cannot open VXM documents written in versions 0 and 1. The header walk assumes the version-2 layout whatever the version word says, so an older file is usually refused with a misleading message, or opens with no channels at all. When a file states version 0 or 1, has at least one channel, and does not read as version 2 with channels, its header should be read in the layout of the version it states. Logs that open with channels today must open exactly as before, and files that fit neither layout must keep today's messages.

parse_header starts with file_.seek(kVxmFieldBytes), which steps over the version word, and the comment beside it says that the version is not consulted. It then skips a title, reads the channel count, and for each channel skips two fixed fields, the units and one more field before it reads the id. That is the version-2 descriptor, and the walk applies it to every file.

The layout notes in vxm_document.h say what the older versions lack. Version 1 has no precision and kind, so its descriptor starts with the units. Version 0 also has no title, no units and no trace width, so its channel count follows the version word directly and each descriptor starts with the id. In both cases the present walk loses its place early and takes bytes of one field for another.

Take a version-0 file with one channel of id 9 and the label RPM. After the version word come 01 00 00 00 for the count and 09 00 00 00 for the id. The present walk takes the 01 as a title length and skips one byte. It then reads the count from 00 00 09 00, which is 589824. The user is told that the channel count 589824 is over 99, although the file holds a single channel.

If that channel has id 0 instead, the same four bytes are all zero. The count is then 0, the descriptor loop does not run, and the file probably opens as a log without channels. This is worse than a refusal, because nothing tells the user that the channel was lost. The fix therefore has to cover this case as well as the refused files.

The obvious approach is to trust the version word and pick the layout from it. I decide against that. The present comment states on purpose that the walk uses the version-2 layout whatever the version, and the minimal-header logs are written with version-2 descriptors. I do not know what every writer of those logs puts in the version word, so trusting it could break logs that open today.

Instead, the version-2 reading keeps precedence. choose_header_layout reads the version word and returns the newest layout at once if the word is 2 or more, or if it cannot be read. For versions 0 and 1 it first asks header_fits whether the version-2 layout works, and it tries the stated version's layout only if the answer is no. If neither layout fits, it returns the newest one, so the ordinary walk runs as it does now and produces the same message as now.

header_fits applies the same conditions as the real walk: string lengths within the file, a count of at most kPlayerMaxChannels, and ids that player_accepts_id allows. It adds one condition, namely that the count must not be zero. That is what rescues the id 0 example, since the version-2 reading with no channels no longer wins over a version-0 reading with one. A log that really has no channels and an empty title also has a zero where version 0 expects its count, so neither layout fits and it falls back to the version-2 walk.

The differences between the versions are small enough for a table indexed by version. Each entry says whether there is a title, whether there are units, and how many fixed fields stand before the units and before the id. The fields from the id onwards are common to all three versions, so the table does not mention them. The main walk then needs only two conditions and two values from the table, and all its error texts stay where they are.

The price is that the walk exists twice, once silently in header_fits and once with messages in parse_header. I could turn the body of parse_header into a function that takes a layout and call it up to twice. However, that walk also fills model_.vxm_type as it goes, so a failed first attempt would have to be cleaned up before the second. A separate check that touches only the file position is easier to reason about, and it runs only for files that state version 0 or 1. Since it moves that position, parse_header still seeks to kVxmFieldBytes after the layout is chosen.

With the new lines, the version-0 example is read with a count of 1 and an id of 9. Its descriptor takes 20 bytes: 12 for the id, min and max, 4 for the counted label and 4 for the colour. The header is therefore 32 bytes long with the version, the count and the sample count. A version-1 file with an empty title, one channel of id 9, the units rpm and the label RPM works in the same way. Today the walk skips the units and the trace width as if they were precision and kind, then takes the first byte of the id, 9, as the length of the units. In the version-1 layout the id is found where it is stored, and the header ends at byte 41.

One ambiguity remains by design. If the bytes of an older document happen to form a valid version-2 header with at least one channel, the version-2 reading wins, exactly as it does now. This is unlikely, because every misplaced id would have to fall between 0 and 98, and I prefer it to changing how a working log opens. The header reader does not choose the byte order of the floats; the caller still passes that to open.

Tests should build a version-0 and a version-1 file with known ids and check the slots, the start of the first record and a decoded record, since player_log.cpp reads its records through read_vxm_record. They should include a version-0 file whose first id is 0, because it is the silent case. A version-2 layout stamped with version 0 should open with the same channels as before. A damaged file that states version 1 and fits neither layout should still give the message of the version-2 walk.

@@ -4,7 +4,9 @@
  * records start and how many whole ones the file holds. Records are then read one at a time by
  * read_vxm_record, which scatters values into vxm_data_fields by slot, or in bulk by
  * read_vxm_records into a caller's flat array. has_log_ gates every record read: it is set only
- * after a header parses, and close() or a failed header resets the model.
+ * after a header parses, and close() or a failed header resets the model. Headers are read in the
+ * version-2 layout; a file that states version 0 or 1 and does not read that way is tried in the
+ * layout of the version it states.
  */
 #include "common/core/vxm_player_reader.h"
 
@@ -25,8 +27,62 @@
 constexpr const char* kHeaderError = "4) Unable to open file: ";
 constexpr const char* kRecordError = "6) Unable to open file: ";
 
+// Where the versions' headers differ. From the id on, a descriptor is the same in all of them.
+struct HeaderLayout {
+    bool has_title;
+    bool has_units;
+    std::uint64_t fields_before_units;
+    std::uint64_t fields_before_id;  // counted from the end of the units, if any
+};
+
+// Indexed by version.
+constexpr HeaderLayout kHeaderLayouts[kVxmNewestVersion + 1] = {
+    {false, false, 0, 0},
+    {true, true, 0, kVxmFieldsBeforeId},
+    {true, true, kVxmFieldsBeforeUnits, kVxmFieldsBeforeId},
+};
+
 float decode_float(const std::uint8_t* p, FloatOrder order) {
     return order == FloatOrder::big ? load_f32_be(p) : load_f32_le(p);
+}
+
+// Whether the header can be walked to its end in `layout` within the player's limits and has at
+// least one channel. Moves the file position.
+bool header_fits(BufferedFileReader& file, const HeaderLayout& layout) {
+    std::string ignored;
+    auto skip_string = [&]() -> bool {
+        const auto length = read_counted_string_length(file, ignored);
+        return length && file.skip(*length);
+    };
+
+    file.seek(kVxmFieldBytes);
+    if (layout.has_title && !skip_string()) return false;
+    std::uint32_t count = 0;
+    if (!file.read_u32_le(count)) return false;
+    if (count == 0 || count > kPlayerMaxChannels) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!file.skip(layout.fields_before_units * kVxmFieldBytes)) return false;
+        if (layout.has_units && !skip_string()) return false;
+        if (!file.skip(layout.fields_before_id * kVxmFieldBytes)) return false;
+        std::uint32_t id = 0;
+        if (!file.read_u32_le(id) || !player_accepts_id(id)) return false;
+        if (!file.skip(kVxmFieldsBeforeLabel * kVxmFieldBytes)) return false;
+        if (!skip_string()) return false;
+        if (!file.skip(kVxmFieldsAfterLabel * kVxmFieldBytes)) return false;
+    }
+    return file.skip(kVxmFieldBytes);  // the sample count
+}
+
+// The version word alone is not trusted: the newest layout is kept wherever it fits, and also when
+// no layout does, so that the messages are those of the newest one.
+const HeaderLayout& choose_header_layout(BufferedFileReader& file) {
+    const HeaderLayout& newest = kHeaderLayouts[kVxmNewestVersion];
+    std::uint32_t version = 0;
+    file.seek(0);
+    if (!file.read_u32_le(version) || version >= kVxmNewestVersion) return newest;
+    if (header_fits(file, newest)) return newest;
+    const HeaderLayout& stated = kHeaderLayouts[version];
+    return header_fits(file, stated) ? stated : newest;
 }
 
 }  // namespace
@@ -59,8 +115,9 @@
     return std::nullopt;
 }
 
-// Walks the version-2 layout of vxm_document.h whatever the version: only
-// the string lengths and the ids are looked at.
+// Walks the version-2 layout of vxm_document.h unless choose_header_layout
+// settles on an older one: only the counts, the string lengths and the ids
+// are looked at.
 std::optional<std::string> VxmPlayerReader::parse_header() {
     if (!file_.is_open()) return std::string("no file is open");
     // The size taken here is the one log_records is computed from at the end.
@@ -87,8 +144,9 @@
         return false;
     };
 
-    file_.seek(kVxmFieldBytes);  // the version is not consulted
-    if (!skip_string("title")) return error;
+    const HeaderLayout& layout = choose_header_layout(file_);
+    file_.seek(kVxmFieldBytes);  // past the version, wherever the choice left the position
+    if (layout.has_title && !skip_string("title")) return error;
 
     std::uint32_t count = 0;
     if (!file_.read_u32_le(count)) return "channel count: " + file_.last_error();
@@ -98,9 +156,9 @@
     }
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!skip(kVxmFieldsBeforeUnits * kVxmFieldBytes)) return error;
-        if (!skip_string("units")) return error;
-        if (!skip(kVxmFieldsBeforeId * kVxmFieldBytes)) return error;
+        if (!skip(layout.fields_before_units * kVxmFieldBytes)) return error;
+        if (layout.has_units && !skip_string("units")) return error;
+        if (!skip(layout.fields_before_id * kVxmFieldBytes)) return error;
         std::uint32_t id = 0;
         if (!file_.read_u32_le(id)) return "channel id: " + file_.last_error();
         if (!player_accepts_id(id)) {
